A grid cell or column head that is narrower than its text gives the user no way to read the rest without widening the column, and a text of several lines is hard to read in a flat row. Hovering should show the whole text of the cell, and likewise the caption of a column head. Line breaks must be kept, long lines wrapped, and characters such as "<" shown literally. Very long texts may be cut at 1000 characters with an ellipsis. Blank texts and the Yes/No columns need no tip. Displayed and edited values stay as they are.

The model offers nothing for a view to show on hover. `data()` returns an empty variant for every role other than alignment, `Qt::DisplayRole`, `Qt::EditRole` and `IdRole`, so a request for `Qt::ToolTipRole` ends at that check. `headerData()` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip either. The text is available in both places, but it can only be reached through the cell itself, and that may be too narrow.

The model is the right place to close this gap, because a Qt view asks its model for `Qt::ToolTipRole` by itself. The alternative is for the grid widget to compare text width with column width and show its own tip. That would hide tips for texts that already fit, but it would move knowledge of fields and captions into the widget. The price of my choice is that a short text which fits also gets a tip, since the model does not know the column width. I accept that for the simpler solution.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a remark containing "<b>" could be taken for markup and lose those characters. A plain tip is also not wrapped, so one long line could stretch across the screen. I therefore always hand over rich text: the value goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which keeps the line breaks of the text and still wraps long lines. Both the cells and the column heads need this, so it goes into one helper in the anonymous namespace, `toolTipFor()`. No declaration outside this source file has to change.

The helper trims the text first and turns "\r\n" into "\n", so that a line end is a single character whichever way it was stored. If nothing is left, it returns an invalid variant and no tip appears. A text longer than 1000 characters is cut there and gets an ellipsis. The limit counts `QChar` units, so the cut could fall inside a surrogate pair. In that case I cut one unit earlier rather than leave half a character. The cut comes before the escaping, because cutting escaped text could break an entity such as "&lt;".

Take a text cell holding "Rohr <2 m", a line break and "blau". Today the tool tip role gives an empty variant. With the change it gives a paragraph whose content is "Rohr &lt;2 m", the line break and "blau", which the user reads as two lines with the "<" intact. `Qt::DisplayRole` still returns the string as stored, and `Qt::EditRole` still returns the raw value. For a head with the caption "Rechnungs-Nr.", the display role keeps returning that caption, while the tool tip role goes from an invalid variant to the same caption in a paragraph.

Yes/No fields need a case of their own. Their cells show "Ja" or "Nein", but the stored value is -1 or 0, so a tip built from `v.toString()` would show "-1" over a cell reading "Ja". Repeating "Ja" in a tip would add nothing, so I return an empty variant for these cells. Their column heads do get a tip, since the caption can be cut like any other.

In `headerData()` the tip follows the same fallback as the visible title: the field name is used when the caption is null. Sections out of range and the vertical heads keep going where they go now. For cells, the tool tip role now gets as far as `row()`, which may query the database. A view normally asks for the tip of a row it is already drawing, so this should rarely cause an extra read.

Tests should pin down a plain value, a value with "<" and a line break, a blank value, a Yes/No cell with no tip, and texts of exactly 1000 and of 1001 characters, where only the second gets an ellipsis. For heads they should cover a given caption and the field name fallback. It still has to be checked that the grid widget does not set tool tips of its own.

@@ -22,6 +22,29 @@
 namespace {
 // About 16,000 rows stay cached; scrolling further reads them again.
 constexpr int kMaxCachedBlocks = 64;
+// A tool tip is cut after this many characters, so that a long text does not fill the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tool tip for a text that its cell or column head may be too narrow to show whole; invalid,
+// so that no tip appears, when the text is blank. It is always rich text: Qt does not wrap a plain
+// tool tip, and would take a plain text holding "<b>" for markup.
+QVariant toolTipFor(const QString& text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut apart.
+    if (shown.size() > kMaxToolTipLength) {
+        // A surrogate pair at the limit is left out rather than halved.
+        const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // pre-wrap keeps the line breaks of the text and still wraps long lines.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 }
 
 RecordsetModel::RecordsetModel(Recordset& recordset, const QStringList& fields, const QStringList& captions,
@@ -72,7 +95,7 @@
         const auto it = m_alignment.constFind(index.column());
         return it != m_alignment.cend() ? QVariant(static_cast<int>(it->toInt())) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != IdRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != IdRole)
         return {};
     // This may query the database; a row that cannot be read yields an empty variant.
     const Row* r = row(index.row());
@@ -81,6 +104,11 @@
     if (role == IdRole)
         return r->id;
     const QVariant v = r->values.value(index.column());
+    // A Yes/No cell gets no tip: "Ja" or "Nein" needs none, and the stored -1 would only confuse.
+    if (role == Qt::ToolTipRole) {
+        const bool yesNo = schema::isBooleanField(m_rs.baseTable(), m_fields.at(index.column()));
+        return yesNo ? QVariant() : toolTipFor(v.toString());
+    }
     // Yes/No fields are stored as -1/0, so any non-zero value shows "Ja": -1 gives "Ja", while 0
     // and a null value (toLongLong() gives 0) give "Nein".
     if (role == Qt::DisplayRole && schema::isBooleanField(m_rs.baseTable(), m_fields.at(index.column())))
@@ -97,10 +125,13 @@
     // amounts.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.size())
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 0 || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString caption = m_captions.value(section);
-    return caption.isNull() ? m_fields.at(section) : caption;
+    const QString title = caption.isNull() ? m_fields.at(section) : caption;
+    // The tip shows the title whole when the column is too narrow for it.
+    return role == Qt::ToolTipRole ? toolTipFor(title) : QVariant(title);
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const
